A cutter on a line that faces away from the noon sun, such as a north wall in summer, can have the sun in front of it in the morning and again in the evening. The valid time range does not handle this. It can come back with its start later than its end, or as none although one of the two periods is usable. Clamping then refuses good morning or evening times, or turns a wide range into a reversed one. The cutter should work within one of the two periods, the one that best matches the requested times, or the stored times when none are requested.

GetValidTimeRange works out two bounds independently. The start is the minute from which the sun is far enough in front of the line, and the end is the minute at which it stops being so. It then cuts both against first and last, the minutes at which the sun passes the minimum ray altitude. This assumes that the start comes before the end. For a line facing the noon sun it does, because the sun enters in front of the line, crosses and leaves.

For a line facing away from the noon sun the order can turn round. The sun is in front of the line early in the day, leaves at end, passes behind it, and comes back at start. A start later than the end therefore describes two separate periods, from first to end and from start to last. The present lines never compare start with end, so they return 1 with a reversed pair as long as start is not beyond last and end is not before first. If only one of those two tests fails, they return 0, although the other period is still usable.

Suppose the crossings give a start of 955 and an end of 485, with first at 310 and last at 1130. A request for 420 to 1080 passes the rejection test in ClampTimeRange, because 420 is below 485 and 955 is below 1080. The start is then raised to 955 and the end lowered to 485, and the method returns true with a reversed range. A request for 330 to 450, which lies wholly in the morning period, is refused because 955 is greater than 450.

The signatures have room for one range only, and callers use it as one range, so I keep that and choose between the periods. The choice has to depend on what is wanted. ClampTimeRange should go by the pair it receives, since that pair may be quite different from the one the cutter holds. GetValidTimeRange receives no pair, so the stored startMinute_ and endMinute_ are the natural guide: they keep the answer in the period the cutter already covers. That is why the computation moves into a local function that takes the wanted pair by value, and both members call it.

Always taking the morning, or always the longer period, would be simpler, but it would refuse valid requests for the other one. Letting ClampTimeRange call GetValidTimeRange as it does now would choose by the stored range and give the same kind of wrong refusal. The measure I use is the number of shared minutes, which goes negative when the ranges are apart and then gives the gap. The nearer period therefore wins when neither overlaps, and a tie goes to the morning.

With the same bounds, 420 to 1080 shares 65 minutes with the morning and 125 with the evening. The valid range becomes 955 to 1130 and the clamp yields 955 to 1080. The request for 330 to 450 shares 120 minutes with the morning, so the valid range is 310 to 485 and the pair passes unchanged. A request for 540 to 900 lies between the periods and is still refused.

Some cases need care. When neither period reaches the minimum ray altitude, the function returns 0 before it touches start or end, so the outputs keep their computed values. When only one period does, it is taken whatever was asked for. A range whose start is not later than its end skips the new branch and goes through the same cuts as before. One caller in the drawing code passes startMinute_ and endMinute_ themselves to ClampTimeRange; this is safe because the wanted values are copies and the results go into vs and ve first.

A test should use a north-facing line at a summer declination. It should check that a morning pair and an evening pair are both accepted, that a wide pair comes back with its start before its end, and that a midday pair is refused. The same line in winter should still give 0, because the sun is then probably too low whenever it stands in front of that line.

@@ -34,6 +34,9 @@
 double time_step() { return TSunConfig::CutterTimePrec >= 1 ? TSunConfig::CutterTimePrec : 10; }
 
 double plan_angle(const TADSGePoint3d& from, const TADSGePoint3d& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+/// The minutes the ranges `s1`..`e1` and `s2`..`e2` share; negative: the gap between them.
+double shared_minutes(double s1, double e1, double s2, double e2) { return std::min(e1, e2) - std::max(s1, s2); }
 
 bool same_in_plan(const TADSGePoint3d& a, const TADSGePoint3d& b, double tol) {
     return std::hypot(a.x - b.x, a.y - b.y) <= tol;
@@ -121,10 +124,14 @@
     return crossing(kDayFirst, first) && crossing(kDayLast, last);
 }
 
-int TDbSunCutter::GetValidTimeRange(double& start, double& end) const {
-    TADSGePoint3d p0, p1;
-    if (!LineEnds(p0, p1)) return 0;
-    const TSunAnaParam p = SunParam();
+namespace {
+/// The valid time range of `cutter`, whose line runs from `p0` to `p1`. A line turned away from
+/// the noon sun can have the sun in front of it twice, in the morning and again in the evening:
+/// the outputs are then the period that shares more minutes with `wantedStart`..`wantedEnd` (the
+/// nearer one when neither shares any, the morning on a tie).
+int valid_range_near(const TDbSunCutter& cutter, const TADSGePoint3d& p0, const TADSGePoint3d& p1,
+                     double wantedStart, double wantedEnd, double& start, double& end) {
+    const TSunAnaParam p = cutter.SunParam();
     const double g = std::max(VskGeLib::_angSnap, GetCurSunStd()->MinWallAngle * kPi / 180);
     const double ns = NormalizeAngleTol(plan_angle(p1, p0) + kPi / 2);
     const double ne = NormalizeAngleTol(plan_angle(p0, p1) + kPi / 2);
@@ -137,16 +144,34 @@
     else end = kDayLast;
 
     double first = 0, last = 0;
-    if (!GetAltitudeTimeRange(first, last)) return 0;
+    if (!cutter.GetAltitudeTimeRange(first, last)) return 0;
+    if (start - end > kTimeTol) {
+        // Two periods: the morning from `first` to `end`, the evening from `start` to `last`.
+        const bool morning = first - end <= kTimeTol, evening = start - last <= kTimeTol;
+        if (!morning && !evening) return 0;
+        const bool later = shared_minutes(wantedStart, wantedEnd, start, last) >
+                           shared_minutes(wantedStart, wantedEnd, first, end);
+        if (evening && (!morning || later)) end = last;
+        else start = first;
+    }
     if (start - last > kTimeTol || first - end > kTimeTol) return 0;
     if (first - start > kTimeTol) start = first;
     if (last - end < -kTimeTol) end = last;
     return 1;
 }
+}  // namespace
+
+int TDbSunCutter::GetValidTimeRange(double& start, double& end) const {
+    TADSGePoint3d p0, p1;
+    if (!LineEnds(p0, p1)) return 0;
+    // Of two periods, the one the cutter covers already.
+    return valid_range_near(*this, p0, p1, startMinute_, endMinute_, start, end);
+}
 
 bool TDbSunCutter::ClampTimeRange(double& start, double& end) const {
+    TADSGePoint3d p0, p1;
     double vs = 0, ve = 0;
-    if (!GetValidTimeRange(vs, ve)) return false;
+    if (!LineEnds(p0, p1) || !valid_range_near(*this, p0, p1, start, end, vs, ve)) return false;
     if (start - ve > 1e-6 || vs - end > 1e-6) return false;
     if (vs - start > 1e-6) start = vs;
     if (ve - end < -1e-6) end = ve;
